The sleep timer tests check the countdown only through the menu caption, which shows whole minutes, so an error of less than a minute in the time left could pass unnoticed. The times of 45, 60 and 90 minutes are not chosen in any test, so an entry that runs for the wrong length would also slip through. Choosing the running time a second time is not covered either. Please have the tests check the remaining milliseconds, the exact end of each time the submenu offers, and a fresh countdown when the same time is chosen again during the fade.

The caption test compares `rig.caption()` with an expected text at a series of moments, and that text is rounded up to whole minutes. At `14 * kMinute` and at `15 * kMinute - 1` the expected caption is the same, "Sleep Timer (1 min left)", although the first moment has 60000 ms to go and the second has 1 ms. The caption therefore cannot distinguish the two. `SleepTimer` has `msLeft()`, documented as the milliseconds to go and 0 when the timer is not running, and that is the value to compare at the same moments.

The check fits into the existing loop, because every case already carries its moment in `c.at` and the time chosen is 15 minutes. The expected value is `15 * kMinute - c.at`. That gives 60000 at `14 * kMinute`, 1 at `15 * kMinute - 1` and 0 at `15 * kMinute`, where the expected caption has lost its countdown. The last value also agrees with the documented 0 of a stopped timer, so the loop needs no special case. For a timer that has never been started, the submenu test already expects `running()` to be false, and an `msLeft()` of 0 belongs directly beside it.

The second gap is the length of each entry. The submenu test pins the captions, from "Off" to "120 minutes", but a caption says nothing about how long the timer runs once the entry is chosen. If "45 minutes" started a countdown of 40, the list of captions would still match. A new test chooses each time in a rig of its own, moves to one millisecond before the end, and then passes that last millisecond. For `sleep45` it expects 2700000 ms left right after the choice, then 1 ms left and no pause, then 0 ms left, one pause and a stopped timer.

I could loop over `kSleepChoices` from the sleep timer's header, which already pairs entry names with minutes. The expected lengths would then come from the same table that the timer probably uses, and a wrong number in that table would agree with itself. I write the six pairs out by hand instead. The repetition is small, and it makes the test an independent statement of what each entry means. Off is left out of this table because it has no end to reach, and the fade test already covers it.

The third gap is in the fade test, whose cases choose `sleepoff` and `sleep30` one minute before the end of `sleep15`. The header promises that choosing a time again starts the countdown afresh, and choosing the entry that is already checked is the variant most easily broken. A shortcut that ignores a choice equal to the current one would look harmless, and both present cases would still pass. In the new case that shortcut would leave the level at the value for one minute left, and the check for full level right after the choice would fail.

The new row for `sleep15` expects the caption "Sleep Timer (15 min left)", full level for 13 more minutes, and one pause after the 2 minutes that follow. These numbers follow the pattern of `sleep30`, where 28 and 2 add up to the chosen 30. I also give each case the milliseconds expected right after the choice: 0 for Off, `30 * kMinute` for `sleep30` and `15 * kMinute` for the repeated `sleep15`. A countdown that continued from the old end would have 60000 ms left at that point, so the new column catches it directly.

I keep the repeated choice in this table rather than giving it a separate test, because the steps and checks are the same as for the other two entries. The comment above the cases explains how the minutes add up, so it has to cover the third row as well. The summary at the top of the file lists what the tests cover, and it should mention the time left, the length of each time and the repeated choice.

All of this stays within the tests and uses only calls that `SleepTimer` already offers. The rig runs on virtual time, so even the 120-minute entry involves no real waiting. `SCOPED_TRACE` with the entry name, as the fade test probably does already, makes a failure in the new loop say which entry it belongs to.

@@ -1,7 +1,8 @@
 // The sleep timer as a model on virtual time, with an output that records what it is told: the
-// submenu below the alarm's entries, the check mark and the countdown in the caption, the level
-// through the last two minutes, the pause at the end, Off and a new time in the middle, and a
-// level held back while the output is paused.
+// submenu below the alarm's entries, the check mark, the countdown in the caption and in
+// milliseconds, the length of each time offered, the level through the last two minutes, the pause
+// at the end, Off, a new time and the same time again in the middle, and a level held back while
+// the output is paused.
 #include "core/timer_queue.h"
 #include "core/virtual_time.h"
 #include "core/window_model.h"
@@ -85,6 +86,7 @@
     EXPECT_EQ(shown, "Alarm On;Alarm Off;-;Sleep Timer; Off*; 15 minutes; 30 minutes; 45 minutes;"
                      " 60 minutes; 90 minutes; 120 minutes;");
     EXPECT_FALSE(sleep.running());
+    EXPECT_EQ(sleep.msLeft(), 0);
     // The queue holds no due time while the timer is idle.
     EXPECT_FALSE(queue.nextDueMs()) << "an idle sleep timer never wakes the program";
 }
@@ -108,8 +110,37 @@
           Case{15 * kMinute - 1, "Sleep Timer (1 min left)"}, Case{15 * kMinute, "Sleep Timer"}}) {
         rig.time.advanceBy(c.at - rig.time.nowMs());
         EXPECT_EQ(rig.caption(), c.caption) << "at " << c.at << " ms";
+        // The caption rounds to minutes; the time behind it is exact, and 0 once at the end.
+        EXPECT_EQ(rig.sleep.msLeft(), 15 * kMinute - c.at) << "at " << c.at << " ms";
     }
     EXPECT_EQ(rig.checked(), "sleepoff") << "Off again at the end";
+}
+
+TEST(SleepTimer, EachTimeOfTheSubmenuRunsForItsOwnMinutes) {
+    struct Case {
+        const char* entry;
+        int minutes;
+    };
+    // Written out rather than read from kSleepChoices, so a wrong number there is noticed.
+    const Case cases[] = {
+        {"sleep15", 15}, {"sleep30", 30}, {"sleep45", 45},
+        {"sleep60", 60}, {"sleep90", 90}, {"sleep120", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SleepRig rig;
+        rig.choose(c.entry);
+        EXPECT_EQ(rig.checked(), c.entry);
+        EXPECT_EQ(rig.sleep.msLeft(), c.minutes * kMinute);
+        // One millisecond before the end it still runs; with that millisecond it pauses.
+        rig.time.advanceBy(c.minutes * kMinute - 1);
+        EXPECT_EQ(rig.sleep.msLeft(), 1);
+        EXPECT_EQ(rig.output.pauses, 0);
+        rig.time.advanceBy(1);
+        EXPECT_EQ(rig.sleep.msLeft(), 0);
+        EXPECT_EQ(rig.output.pauses, 1);
+        EXPECT_FALSE(rig.sleep.running());
+    }
 }
 
 TEST(SleepTimer, BeforeTheFadeItWakesOnlyWhenTheMinutesShownChange) {
@@ -157,14 +188,17 @@
     struct Case {
         const char* entry; // chosen a minute before the end of "sleep15"
         const char* caption;
-        int fullForMinutes; // then how long full level lasts with no pause
+        std::int64_t msLeft; // right after the choice
+        int fullForMinutes;  // then how long full level lasts with no pause
         int pausesTwoMinutesLater;
     };
     // At 14 minutes of sleep15 one minute is left. Off then gives 30 minutes with no pause, while
-    // sleep30 pauses at its own end, 28 + 2 = 30 minutes after the choice.
+    // sleep30 pauses at its own end, 28 + 2 = 30 minutes after the choice, and sleep15 chosen again
+    // 13 + 2 = 15 minutes after it.
     const Case cases[] = {
-        {"sleepoff", "Sleep Timer", 30, 0},              // off never pauses
-        {"sleep30", "Sleep Timer (30 min left)", 28, 1}, // the countdown starts afresh
+        {"sleepoff", "Sleep Timer", 0, 30, 0},                         // off never pauses
+        {"sleep30", "Sleep Timer (30 min left)", 30 * kMinute, 28, 1}, // starts afresh
+        {"sleep15", "Sleep Timer (15 min left)", 15 * kMinute, 13, 1}, // the same time again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -176,6 +210,7 @@
         EXPECT_EQ(rig.output.level(), 1.0f);
         EXPECT_EQ(rig.checked(), c.entry);
         EXPECT_EQ(rig.caption(), c.caption);
+        EXPECT_EQ(rig.sleep.msLeft(), c.msLeft);
         rig.time.advanceBy(c.fullForMinutes * kMinute);
         EXPECT_EQ(rig.output.level(), 1.0f);
         EXPECT_EQ(rig.output.pauses, 0);
